The test for damaged settings assets expects every file to be refused, with an error that contains the resource path. A missing file is expected to give the same result, so if the damaged text never reached the place the loader reads, the test would still pass. Please make it prove that an intact asset in that place does load. Also cover the packaged document cut off partway, and a `gameSettings` key holding null or a list. `GameSettingsScriptable::Load` should also be tested with a path other than the default one.

`DamagedAssetsLoadAsNone` applies the same two expectations to every entry in its table: `GameSettingsScriptable::Load()` answers `nullptr`, and an error containing "Settings/GameSettings" is logged. The first entry is "no file", whose text is `nullptr`, so nothing is written for it. A missing file is therefore a passing outcome for every other entry as well.

That makes the test weaker than it looks. Take the "torn text" entry and suppose the write silently fails, for example because the folder is wrong. The loader finds nothing, answers `nullptr`, logs an error about the path, and the entry passes without its text ever being parsed. The present write is a temporary `std::ofstream` whose state nobody checks, so such a failure would leave no trace. The same holds if the temporary root did not take effect and the loader looked in some other empty place.

The most direct remedy is a positive control. After the loop I write an intact asset to the same file, reset the resources, set the same root and expect a non-null result. If the folder, the file name or the root is wrong, that check fails. With the control in place, a damaged entry that answers `nullptr` does so from a location known to work. I prefer this to matching a different error message for each entry, because the exact wording belongs to the loader and would tie the test to it.

The intact text should be the packaged asset itself, read through `Engine::Resources::LoadText` with `DEFAULT_PATH`. A hand-written minimal document such as an empty object would raise the question of how many sections the loader insists on, and this test should not settle that. The text has to be read before the root moves to the temporary directory, so I do it at the top of the test. The packaged text also gives a more realistic torn file: its first half is a root object that is never closed, so it cannot parse, and it is a whole document interrupted partway instead of a short fragment.

The table also has a gap in what the key may hold. It covers a missing `gameSettings` key and one holding text, but not null or a list. `GameSettingsScriptable` documents that a file without a document object loads as none with an error logged, so `{"gameSettings": null}` and `{"gameSettings": [{}]}` should both give `nullptr`. Null is worth its own entry because the key is present, which a check for mere presence would accept. The comment above the table describes its order, so it has to describe the new entries too.

Writing now happens in three places, so a small `WriteAsset` helper makes sense. It closes the stream before returning, which keeps the guarantee that the loader reads a complete file, and it expects the stream to be good afterwards. I use an `EXPECT` there because a fatal assertion inside a helper would return only from the helper and let the caller continue anyway. The file is opened in binary mode so that the copy matches the text that was read.

The `path` parameter of `Load` deserves a test of its own, since the damage table calls `Load()` without an argument. I put the packaged text at `Variants/Other.json` under a temporary root that has no `Settings` folder. `Load("Variants/Other")` should then give a document, while `Load()` should give `nullptr`. A loader that ignored its argument would fail the first expectation. Comparing the stored form of the loaded document with that of `m_doc` shows that it really is the packaged content and not merely some non-null object. I wrap the comparison in `EXPECT_TRUE`, because printing two whole documents on a failure would help nobody.

The last concern is cleanup. Both tests move the resource root, so both should call `Engine::Resources::ResetState()` before finishing. In the new test I call it before the fatal assertions, so a failed load still leaves the root restored. In the damage test the control uses a non-fatal expectation, so the reset at the end still runs. No production behaviour changes.

@@ -181,7 +181,36 @@
     EXPECT_EQ(settingsInterface->GetGameSettings(), asset->gameSettings) << "the asset's object itself";
 }
 
+// Writes the whole file and closes it, so that a load right after the call reads all of it.
+void WriteAsset(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+TEST_F(PackagedSettingsTest, AnAssetLoadsFromThePathGiven) {
+    const auto packaged = Engine::Resources::LoadText(GameSettingsScriptable::DEFAULT_PATH);
+    ASSERT_TRUE(packaged.has_value());
+    TestSupport::TempDir dir("heist-settings-path");
+    std::filesystem::create_directories(dir.File("Variants"));
+    WriteAsset(dir.File("Variants/Other.json"), *packaged);
+    Engine::Resources::ResetState();
+    Engine::Resources::SetRoot(dir.Path());
+    const auto asset = GameSettingsScriptable::Load("Variants/Other");
+    EXPECT_EQ(GameSettingsScriptable::Load(), nullptr) << "nothing at the default path";
+    // Before the fatal checks, so that a failed load leaves no temporary root behind.
+    Engine::Resources::ResetState();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->gameSettings, nullptr);
+    EXPECT_TRUE(JsonValue(asset->gameSettings->GenerateStoredTable()) == JsonValue(m_doc->GenerateStoredTable()));
+}
+
 TEST_F(PackagedSettingsTest, DamagedAssetsLoadAsNone) {
+    // Read while the packaged root is still in force.
+    const auto packaged = Engine::Resources::LoadText(GameSettingsScriptable::DEFAULT_PATH);
+    ASSERT_TRUE(packaged.has_value());
+    const std::string half = packaged->substr(0, packaged->size() / 2);
     TestSupport::TempDir dir("heist-settings-asset");
     // Opening an output stream does not create missing directories, so the folder has to exist
     // before the first case is written.
@@ -190,13 +219,17 @@
         const char* what;
         const char* text;  // none: no file
     };
-    // Each case gets one step further than the one before: no file, unparsable text, a root that
-    // is no object, a missing "gameSettings" key, and a key holding text instead of an object.
+    // The cases get further step by step: no file, unparsable text (a fragment, then the packaged
+    // asset cut in half), a root that is no object, a missing "gameSettings" key, and a key
+    // holding null, a list or text instead of an object.
     const std::vector<DamageCase> cases = {
         {"no file", nullptr},
         {"torn text", R"({"gameSettings": {"gameID": "vantrel", "links": {)"},
+        {"the packaged text cut in half", half.c_str()},
         {"not an object", R"([1, 2, 3])"},
         {"no document", R"({"settings": {}})"},
+        {"a null document", R"({"gameSettings": null})"},
+        {"a list for a document", R"({"gameSettings": [{}]})"},
         {"a document of another kind", R"({"gameSettings": "vantrel"})"},
     };
     Engine::Resources::SetRoot(dir.Path());
@@ -204,9 +237,7 @@
         // Clears the previous case's file, so a case without text really finds none; removing a
         // missing file is no error.
         std::filesystem::remove(dir.File("Settings/GameSettings.json"));
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Load reads it.
-        if (c.text) std::ofstream(dir.File("Settings/GameSettings.json")) << c.text;
+        if (c.text) WriteAsset(dir.File("Settings/GameSettings.json"), c.text);
         Engine::Resources::ResetState();
         // Set after the reset so that the temporary directory is the root in force for this load.
         Engine::Resources::SetRoot(dir.Path());
@@ -215,6 +246,12 @@
         EXPECT_EQ(GameSettingsScriptable::Load(), nullptr) << c.what;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Settings/GameSettings")) << c.what;
     }
+    // The intact text loads from the same file, so the cases above were read from where the loader
+    // looks and not merely missed, which would give none as well.
+    WriteAsset(dir.File("Settings/GameSettings.json"), *packaged);
+    Engine::Resources::ResetState();
+    Engine::Resources::SetRoot(dir.Path());
+    EXPECT_NE(GameSettingsScriptable::Load(), nullptr) << "the intact asset";
     // Keeps the temporary root from carrying over into later tests; it runs before the directory
     // object goes out of scope.
     Engine::Resources::ResetState();
